The batch progress sheet shows progress within the item and over the run only as two bars, so nobody can read how far a long conversion has got in time. The status line and the file texts are also given to labels that may be too narrow for a long path, and there is no second place to read them. Resting the mouse on a bar should give the position, the duration and the percentage reached. Resting it on one of the three texts should give that text in full. An open tool tip should follow the run, and a reset should leave none behind.

The sheet receives exact figures and passes on very little of them. For the item and for the whole run, `updateUIFromEvent` has a duration and a position as `CTimeInfo` objects. It reduces each pair to two second counts for `setProgressIndicatorSeconds`. From then on the user has a bar and no number, although the event carried both times.

The three labels have a related problem. The status line, the source files and the destination files go straight into `setText`, and nothing else keeps the text. A path can be much longer than a label in a sheet is wide, so its end is probably cut off or pushed out of sight at times. No tool tip is set in any of these places, so what the label cannot show is not readable anywhere in the sheet.

Tool tips suit both needs because they take no space and do not alter what the sheet shows at rest. The obvious alternative is a visible time label beside each bar, but that needs new widgets in the interface file, which is a layout change of its own. Turning on the bars' own text is another option. However, the indicators hold milliseconds as integers, so the built-in value text would be a raw millisecond count, and it would change the look of every run.

For the times I use `getTimeAsString` instead of formatting seconds by hand, so the tool tip gets its times from the same class as the rest of the program. I choose the hours, minutes and seconds form with the whole-seconds flag, because fractions would only flicker. The text around the times is just a slash and a percentage in parentheses. It contains no words on purpose: words would need keys in the strings table, and `localizedString` shows the bare key when a key is missing.

Take an item with a duration of 200 seconds and a position of 50. Under the present lines the item bar is set to 50 of 200 and its tool tip is not touched. Under the new lines the bar receives the same two numbers, and the tool tip shows the position, a slash, the duration and "(25%)". I round the percentage down, so a position of 199.9 seconds gives 99 and not 100, and 100 appears only when the position has reached the duration.

The edges of the range need care. A duration of zero would mean dividing by zero, and "nothing of nothing" tells the user little, so such an indicator gets an empty tool tip. A position slightly past the duration is possible when the two values are rounded differently. I limit the position to the range from `CTimeInfo::kZero` to the duration before it is shown, so 130 seconds of 125 reads as 125 seconds of 125 and 100 percent. The limit applies to the tool tip only, and the bar still receives the position as it was reported.

`std::clamp` works directly on `CTimeInfo`, because the class compares by seconds whatever the kind of value, and `std::clamp` returns a reference to one of its arguments. It requires that the lower bound is not above the upper one. The early return for a duration that is not greater than zero guarantees this.

A tool tip on a running process has one weakness: Qt does not refresh a tip that is already open when `setToolTip` is called. Someone who rests the mouse on the bar would read a frozen figure, which is worse than having none. I therefore show the tip again with the new text when a tip is visible and the mouse is over that widget. `QToolTip::showText` with an empty text hides the tip, so the same path closes it on a reset. When the text has not changed, the helper returns at once and does not disturb an open tip between two events that show the same second and percentage.

For the labels I want the text and its tool tip to be set together, so that they cannot drift apart. One small helper does both and replaces the direct `setText` calls in `updateUIFromEvent` and `updateUIProgressMessage`. The label receives exactly the string it receives today. For index 2, count 5 and the name "Song.wav", the status line is the same formatted sentence as before, and the tool tip now holds that sentence as well.

The tool tips carry names and paths from outside the program, and Qt reads a tool tip that looks like markup as rich text. The label helper therefore passes its text through `sPlainToolTip`, which exists for this purpose. The text is already isolated by `sIsolatedText` at that point, so direction controls are handled the same way in both places. An empty text bypasses `sPlainToolTip` and gives an empty tool tip, because I do not want to depend on what that function makes of an empty string.

I set the tool tips whether or not the text fits. I could measure the text against the label's width and set one only when it overflows, but the window can be resized after the text arrives, and the decision would then be wrong until the next event. A tool tip that repeats a short name costs nothing.

The rules for missing parameters stay as they are. A null source or destination leaves the label alone, and it now leaves its tool tip alone too. With only one of the two item times, the bar keeps its last state, and the tool tip still describes that state. The overall bar follows the same pattern, and it still needs a nonzero count as well. The tool tip always changes in the same call as the thing it describes, so no extra condition is needed.

`resetUI` has to clear everything, since one window serves every run of its owner. Otherwise a second run would begin with the paths and times of the first one still available under the mouse. The texts are emptied through the same helper, and the two indicators lose their tool tips explicitly, because neither 0 of 0 seconds nor an indeterminate bar has times worth showing. If the interface file gives any of these five widgets a tool tip of its own, the reset would remove it. That is unlikely, but it should be checked.

A test should send an event with 50 of 200 seconds and expect the item tool tip to end in "(25%)". It should also cover a position beyond the duration, a zero duration, and an event without times after one that had them, where the tool tip must survive. After `resetUI`, all five tool tips should be empty. For a source text that looks like markup, the label's `text()` should be what it is today and the tool tip should equal `sPlainToolTip` of it. The refresh of an open tip depends on the mouse, so I would check that by hand.

@@ -5,7 +5,10 @@
  * index, count, name, file texts and four time values out of a single CEvent through the helpers
  * below. It changes only the parts whose parameters are present. processorDidPause and
  * processorDidResume swap which of the two buttons is visible, and resetUI goes through
- * processorDidResume, so every run starts with pause showing.
+ * processorDidResume, so every run starts with pause showing. The tool tips hold what the sheet
+ * itself has no room for: the whole text of each label, and for each indicator its position, its
+ * duration and the percentage reached. A tool tip is always set together with the text or the
+ * value that it describes, and resetUI empties them all.
  */
 #include "MediaAssetProcessorProgressWindow.h"
 #include "QtStrings.h"
@@ -18,9 +21,13 @@
 #include "MediaProcessorsUIResources.h"
 #include "ui_MediaAssetProcessorProgressWindow.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,46 @@
 // The same holds here, with a CTimeInfo expected under the key.
 const CTimeInfo* sTimeParameter(const CEvent& event, OSType key) {
 	return static_cast<const CTimeInfo*>(event.getObjectParameter(key));
+}
+
+// The form of the times in the indicators' tool tips; fractions of a second would only flicker.
+constexpr UInt32 kToolTipTimeFormat = CTimeInfo::kFormatHoursMinutesSeconds | CTimeInfo::kFormatFlagWholeSeconds;
+
+// Qt leaves an open tool tip as it was when it appeared, so one that is open over the widget is
+// shown again with the new text. An empty text closes it.
+void sSetLiveToolTip(QWidget& widget, const QString& toolTip) {
+	if (widget.toolTip() == toolTip)
+		return;
+	widget.setToolTip(toolTip);
+	if (QToolTip::isVisible() && widget.underMouse())
+		QToolTip::showText(QCursor::pos(), toolTip, &widget);
+}
+
+// The label shows the text, and its tool tip holds the same text for when the label is too small.
+// The text may come from outside, so the tool tip must not read it as markup.
+void sShowText(QLabel& label, const QString& text) {
+	label.setText(text);
+	sSetLiveToolTip(label, text.isEmpty() ? QString() : sPlainToolTip(text));
+}
+
+// "<position> / <duration> (<percent>%)", without words, so there is nothing to translate. Empty
+// when the duration is zero, since there is no progress to tell then.
+QString sTimesToolTip(const CTimeInfo& duration, const CTimeInfo& position) {
+	if (!(duration > CTimeInfo::kZero))
+		return QString();
+	// The position may pass the duration a little when the two are rounded differently.
+	const CTimeInfo& shownPosition = std::clamp(position, CTimeInfo::kZero, duration);
+	// Rounded down: 100 shows only when the end is reached.
+	int percent = int(100.0 * shownPosition.getSecondCount() / duration.getSecondCount());
+	return QStringLiteral("%1 / %2 (%3%)")
+	    .arg(sQString(shownPosition.getTimeAsString(kToolTipTimeFormat)),
+	         sQString(duration.getTimeAsString(kToolTipTimeFormat)), QString::number(percent));
+}
+
+// The indicator shows the position within the duration, and its tool tip tells both.
+void sShowTimes(QProgressBar& indicator, const CTimeInfo& duration, const CTimeInfo& position) {
+	setProgressIndicatorSeconds(indicator, duration.getSecondCount(), position.getSecondCount());
+	sSetLiveToolTip(indicator, sTimesToolTip(duration, position));
 }
 
 } // namespace
@@ -98,19 +145,22 @@
 }
 
 // The asset indicator is set to 0 seconds of 0, while the overall one stays indeterminate until an
-// event brings a count and both totals.
+// event brings a count and both totals. Neither has times to tell, so their tool tips are empty.
 void MediaAssetProcessorProgressWindow::resetUI() {
-	mUi->mProcessingMessageTextField->clear();
-	mUi->mSourceFilesTextField->clear();
-	mUi->mDestinationFilesTextField->clear();
+	// An empty text empties the label's tool tip too.
+	sShowText(*mUi->mProcessingMessageTextField, QString());
+	sShowText(*mUi->mSourceFilesTextField, QString());
+	sShowText(*mUi->mDestinationFilesTextField, QString());
 	setProgressIndicatorSeconds(*mUi->mAssetProgressIndicator, 0.0, 0.0);
+	sSetLiveToolTip(*mUi->mAssetProgressIndicator, QString());
 	setProgressIndicatorIndeterminate(*mUi->mOverallProgressIndicator);
+	sSetLiveToolTip(*mUi->mOverallProgressIndicator, QString());
 	// Reused so the button state of a fresh run matches that of a resumed one.
 	processorDidResume();
 }
 
 void MediaAssetProcessorProgressWindow::updateUIProgressMessage(const CString& message) {
-	mUi->mProcessingMessageTextField->setText(sIsolatedText(sQString(message)));
+	sShowText(*mUi->mProcessingMessageTextField, sIsolatedText(sQString(message)));
 }
 
 void MediaAssetProcessorProgressWindow::updateUIFromEvent(const CEvent& event) {
@@ -124,22 +174,22 @@
 	                     .localizedString(QStringLiteral("statusMessageTextFormat"));
 	// For index 2 and count 5 the first two arguments are "3" and "5"; with no name the third
 	// argument is empty, and a name is isolated as one line while the file texts below are not.
-	mUi->mProcessingMessageTextField->setText(format.arg(
-	    QString::number(index + 1), QString::number(count),
-	    (name != nullptr) ? sIsolatedText(sQString(*name), Platform::OutsideTextLines::kOneLine) : QString()));
-
-	// A null text leaves the label as the previous event set it.
+	QString shownName =
+	    (name != nullptr) ? sIsolatedText(sQString(*name), Platform::OutsideTextLines::kOneLine) : QString();
+	sShowText(*mUi->mProcessingMessageTextField,
+	          format.arg(QString::number(index + 1), QString::number(count), shownName));
+
+	// A null text leaves the label and its tool tip as the previous event set them.
 	if (const CString* source = sTextParameter(event, kSourceFilesParameter))
-		mUi->mSourceFilesTextField->setText(sIsolatedText(sQString(*source)));
+		sShowText(*mUi->mSourceFilesTextField, sIsolatedText(sQString(*source)));
 	if (const CString* destination = sTextParameter(event, kDestinationFilesParameter))
-		mUi->mDestinationFilesTextField->setText(sIsolatedText(sQString(*destination)));
+		sShowText(*mUi->mDestinationFilesTextField, sIsolatedText(sQString(*destination)));
 
 	const CTimeInfo* itemDuration = sTimeParameter(event, kItemDurationParameter);
 	const CTimeInfo* itemPosition = sTimeParameter(event, kItemPositionParameter);
 	// Both values are needed; with only one, the item indicator keeps its last state.
 	if ((itemDuration != nullptr) && (itemPosition != nullptr))
-		setProgressIndicatorSeconds(*mUi->mAssetProgressIndicator, itemDuration->getSecondCount(),
-		                            itemPosition->getSecondCount());
+		sShowTimes(*mUi->mAssetProgressIndicator, *itemDuration, *itemPosition);
 
 	// Without a count the length of the run is not known yet.
 	const CTimeInfo* totalDuration = sTimeParameter(event, kTotalDurationParameter);
@@ -147,8 +197,7 @@
 	// A missing or malformed count also reads as 0 here, so in that case the overall indicator
 	// keeps its last state, which is indeterminate right after resetUI.
 	if ((count != 0) && (totalDuration != nullptr) && (totalPosition != nullptr))
-		setProgressIndicatorSeconds(*mUi->mOverallProgressIndicator, totalDuration->getSecondCount(),
-		                            totalPosition->getSecondCount());
+		sShowTimes(*mUi->mOverallProgressIndicator, *totalDuration, *totalPosition);
 }
 
 // Only visibility changes; the owner wires the buttons to the processor.
